On 64-bit ARM machines the albedo bake has no vector path. The row sums and the weight normalisation are vectorised for SSE2 only, so ARM builds fall back to the scalar code, although every such processor has equivalent four-lane instructions. Please give 64-bit ARM builds a vectorised bake too. It should follow the scalar arithmetic operation for operation, so that the choice of path does not alter the painted colours. SSE2 builds must keep the path they have, and targets with neither instruction set must keep using the scalar code.

The vector support here hangs on one macro. When `IRONQUAY_BAKE_SSE2` is 1, `emmintrin.h` is included, and when it is 0 no intrinsics are available at all. That header belongs to x86, so unless its compiler announces x86 compatibility, a 64-bit ARM build gets 0. It then compiles the scalar `RowSum`, which holds a `LayerColor` per pixel, and the scalar loop in `normalise_weights`, which divides one weight at a time. Both are correct, but they leave the four-lane registers of the processor unused in what is probably the hottest part of the bake.

The natural place for the new path is beside the SSE2 one. I add a second macro, `IRONQUAY_BAKE_NEON`, and use it in an `#elif` branch at both places where the code already splits. The two macros can never both be 1, because the NEON test requires `IRONQUAY_BAKE_SSE2` to be 0. This matters for compilers that announce x86 compatibility while targeting ARM: they keep the path they have today.

I limit the condition to `__aarch64__` and `_M_ARM64`. Older 32-bit ARM has NEON as well, but it lacks the vector division `vdivq_f32`, and the usual substitute is a reciprocal estimate with refinement steps, which does not promise the correctly rounded quotient. Since the comment above `RowSum` promises equal bytes, an approximate division is the wrong trade, so 32-bit ARM stays on the scalar code.

I considered wrapping both instruction sets in a small set of shared helpers, so that a single `RowSum` could serve both. That would mean rewriting the SSE2 class, which works and needs no change. The two sets also differ in how they widen bytes and narrow the result. A separate class with the same `clear`, `add` and `store` members costs some repetition, but it leaves the x86 code as it is and requires nothing new from the code that uses `RowSum`.

For the byte conversion I reuse `kUnitHi` and `kUnitLo`. Their comment explains that the product with `kUnitHi` is exact and that the sum of the two products lands on the correctly rounded `b / 255`. A `vdivq_f32` by 255 would give the same values, but the split exists precisely to replace a division by multiplies, and that reason applies to ARM equally. The comment speaks of one vector path, so I change it to the plural.

The delicate point is fused multiply-add. NEON offers `vfmaq_f32`, which is tempting for the interpolation and the accumulation, but it rounds once where a separate multiply and add round twice. The last bit of a float could then differ, and near a rounding boundary so could a byte. I therefore write `vmulq_f32` and `vaddq_f32` separately and say so in the comment. A compiler may still fuse such operations by itself when floating-point contraction is enabled, in scalar code and in some cases in intrinsics too. The build probably has to disable contraction on ARM for the promise to hold strictly, and that setting still has to be checked.

Take one channel with the byte 100 in both left texels and 200 in both right ones, `fx` at 0.5 and a weight of 1. Converted to units, these are about 0.3922 and 0.7843, and their midpoint is about 0.5882. In the new `store`, multiplying by 255 and adding 0.5 gives about 150.5, which `vcvtq_u32_f32` truncates to 150. Ordinary scalar arithmetic with the same rounding rule also arrives at 150. The difference is that the new branch carries all the channels through these steps together.

For the normalisation, take the weights 0, 1, 1 and 0. Their sum is 2, and the present scalar loop writes 0, 0.5, 0.5 and 0 through four separate divisions. The NEON branch loads the same four floats in order and divides them once by 2, with the same result. If the sum is 0, the scalar loop copies the weights unchanged, and the new branch skips the division and stores the loaded values, so there is no division by zero.

The remaining edge cases are in `store`. The clamp to 0 and 1 comes before the scaling, so the converted value lies between 0 and 255 and fits both the unsigned conversion and the final cast to `uint8_t`. Only lanes 0 to 2 are written to `dst`, because the output has three bytes per pixel. Writing a fourth byte would touch the next pixel, or run past the buffer at the end of the last row. The fourth lane is summed and then ignored, as in the SSE2 class.

A test on a 64-bit ARM machine should paint a chunk with several weighted layers and compare its bytes with values computed from the scalar formula. It should cover a fully covered channel, which must give 255, an uncovered one, which must give 0, and weights that sum to more than 1. It should also check that the bytes just after the painted block are untouched. An x86 run cannot exercise the new branches, so the ARM build has to be compiled and tested separately.

@@ -13,6 +13,14 @@
 #define IRONQUAY_BAKE_SSE2 0
 #endif
 
+// 64-bit ARM only: 32-bit NEON has no correctly rounded vector division.
+#if !IRONQUAY_BAKE_SSE2 && (defined(__aarch64__) || defined(_M_ARM64))
+#include <arm_neon.h>
+#define IRONQUAY_BAKE_NEON 1
+#else
+#define IRONQUAY_BAKE_NEON 0
+#endif
+
 namespace ironquay {
 
 namespace {
@@ -27,7 +35,7 @@
 constexpr UnitTable kUnit{};
 
 // 1/255 split in two: b * hi is exact for a byte b, so b * hi + b * lo rounds once and lands on the
-// correctly rounded b / 255 for every byte (checked below). Lets the vector path convert four channels
+// correctly rounded b / 255 for every byte (checked below). Lets the vector paths convert four channels
 // with multiplies instead of a table or a division.
 constexpr float kUnitHi = 0x1.01p-8f;
 constexpr float kUnitLo = 0x1.010102p-24f;
@@ -89,8 +97,9 @@
     return static_cast<uint8_t>(std::min(std::max(v, 0.0f), 1.0f) * 255.0f + 0.5f);
 }
 
-// Weighted sums of layer colours along one row of a chunk. The vector form runs the scalar arithmetic on
-// all channels at once, operation for operation, so both give the same bytes.
+// Weighted sums of layer colours along one row of a chunk. The vector forms run the scalar arithmetic on
+// all channels at once, operation for operation, so all give the same bytes. For that reason the NEON form
+// multiplies and adds separately: a fused vfmaq_f32 would round once where the others round twice.
 #if IRONQUAY_BAKE_SSE2
 class RowSum {
 public:
@@ -133,6 +142,47 @@
 
     std::vector<float> sums_; // four lanes a pixel: R, G, B and an unused alpha
 };
+#elif IRONQUAY_BAKE_NEON
+class RowSum {
+public:
+    explicit RowSum(int64_t width) : sums_(static_cast<size_t>(width) * 4) {}
+    void clear() { std::fill(sums_.begin(), sums_.end(), 0.0f); }
+    // top and bottom each hold two horizontally neighbouring texels, the left one in the low word.
+    void add(int64_t q, float w, uint64_t top, uint64_t bottom, float fx, float fy) {
+        const float32x4_t vx = vdupq_n_f32(fx);
+        float32x4_t t00, t10, t01, t11;
+        units(top, t00, t10);
+        units(bottom, t01, t11);
+        const float32x4_t colour = lerp4(lerp4(t00, t10, vx), lerp4(t01, t11, vx), vdupq_n_f32(fy));
+        float *sum = &sums_[static_cast<size_t>(q) * 4];
+        vst1q_f32(sum, vaddq_f32(vld1q_f32(sum), vmulq_f32(vdupq_n_f32(w), colour)));
+    }
+    void store(int64_t q, uint8_t *dst) const {
+        const float32x4_t sum = vld1q_f32(&sums_[static_cast<size_t>(q) * 4]);
+        const float32x4_t clamped = vminq_f32(vmaxq_f32(sum, vdupq_n_f32(0.0f)), vdupq_n_f32(1.0f));
+        const float32x4_t scaled = vaddq_f32(vmulq_f32(clamped, vdupq_n_f32(255.0f)), vdupq_n_f32(0.5f));
+        const uint32x4_t rgba = vcvtq_u32_f32(scaled); // truncates, as the scalar cast does
+        dst[0] = static_cast<uint8_t>(vgetq_lane_u32(rgba, 0));
+        dst[1] = static_cast<uint8_t>(vgetq_lane_u32(rgba, 1));
+        dst[2] = static_cast<uint8_t>(vgetq_lane_u32(rgba, 2));
+    }
+
+private:
+    static float32x4_t unit4(uint16x4_t lanes) {
+        const float32x4_t f = vcvtq_f32_u32(vmovl_u16(lanes));
+        return vaddq_f32(vmulq_f32(f, vdupq_n_f32(kUnitHi)), vmulq_f32(f, vdupq_n_f32(kUnitLo)));
+    }
+    static void units(uint64_t pair, float32x4_t &left, float32x4_t &right) {
+        const uint16x8_t words = vmovl_u8(vcreate_u8(pair));
+        left = unit4(vget_low_u16(words));
+        right = unit4(vget_high_u16(words));
+    }
+    static float32x4_t lerp4(float32x4_t a, float32x4_t b, float32x4_t f) {
+        return vaddq_f32(a, vmulq_f32(vsubq_f32(b, a), f));
+    }
+
+    std::vector<float> sums_; // laid out as in the SSE2 form
+};
 #else
 class RowSum {
 public:
@@ -164,6 +214,10 @@
     __m128 v = _mm_set_ps(w[3], w[2], w[1], w[0]);
     if (sum > 0.0f) v = _mm_div_ps(v, _mm_set1_ps(sum));
     _mm_storeu_ps(out, v);
+#elif IRONQUAY_BAKE_NEON
+    float32x4_t v = vld1q_f32(w);
+    if (sum > 0.0f) v = vdivq_f32(v, vdupq_n_f32(sum));
+    vst1q_f32(out, v);
 #else
     for (int k = 0; k < kMaxBakeLayers; ++k) out[k] = sum > 0.0f ? w[k] / sum : w[k];
 #endif
